When a master solver check fails, the message rarely says enough to act on. In the bisection comparison, a failing random case prints only a name such as "random 17", not the series behind it. The range-edge and zero-term checks don't say whether the solver or the reference scan gave the bad answer. The textbook and refusal checks leave out the rows and the residual. Failures in these five tests should show the series, the method, and its verdict, grid step and residual. Two comments that misstate the balance being tested should also be corrected. No check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. Most of them append only `c.name` or `name`, and a few append nothing. That is enough while everything passes. It is a poor starting point when a grid step is off by one, because the reader then needs the balance that was solved and the answer that came back.

The bisection comparison is the clearest case. Its random entries are stored under `"random " + std::to_string(t)`, so a mismatch prints two step numbers and something like "random 17". The rows of that series appear nowhere in the output. They are probably drawn through the standard distributions, whose algorithms the C++ standard leaves to each library. The same seed can therefore give other rows on another platform, and the name alone does not reliably lead back to the failing input.

The range-edge and zero-term tests have a different gap. Both loop over a braced list holding the results of `zorva::solveMaster(s)` and `zorva::scanMaster(s)`, and both call each result `a`. GoogleTest prints the expression text, so a failure reads `a.step` or `a.found` for either method. The header describes `scanMaster` as the reference for `solveMaster`, so which of the two went wrong is the first thing a maintainer wants to know.

I want one description of a case and one of an answer, used in the same way by the five tests. `caseText` writes the name, the charge of the master ion, the concentration of the constant species, and one line per row in use with charge, `K`, `n` and `m`. `answerText` writes the method, whether it found or refused an answer, pX, step, residual and the number of evaluations. Both go into `SCOPED_TRACE`, which attaches them to any failure in its scope and prints nothing when the checks pass.

The obvious alternative is to stream longer text after each check. That repeats the same expression on every line, and the next check someone writes can easily forget it. A scoped trace covers every check in the loop body, including a fatal one. The text after each check is then free to say what that check expects, for example "grid step of the smallest |R|", instead of repeating the case name.

Defining stream operators or GoogleTest printers for the program's types is another option, but it does not fit well here. The checks compare single members such as `a.step` and `a.pX`, never a whole `MasterAnswer` or `MasterSeries`, so a printer for those types would not be called. Plain functions in the anonymous namespace do the job and stay local to these tests.

The precision of the row values matters. The constants are stored as Singles, and six significant digits do not always identify one. `caseText` therefore sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual Single. The price is that a typed 1e-8 shows as 9.99999994e-09. I accept that, because the printed number reads back as exactly the value the solver received, and on a tie or a near tie the last digits can decide the step.

Rows that are no species need some care. The zero-term test includes such a row on purpose, with a constant of 1.0e30f and an exponent of -400, to show that it adds nothing. If the text replaced its values with a short remark, it would hide the very numbers that could cause an overflow. So I print all the values and append "(no species)". The weight is left out, since the series header says it counts only in the distribution curves.

For the tests that treat both methods alike, `bothAnswers` returns the two results together with their names. The range-edge and zero-term loops then run over the same two answers as today, but each one carries its method into the trace. A range-based `for` keeps the returned array alive for the whole loop, so the references bound to its elements stay valid.

The refusal test currently has four separate checks: `found` and `step` for `solved`, and the same for `scanned`. Looping over `bothAnswers` makes the same four comparisons against the same expected values. The variable names no longer identify the method, but the trace does. It also adds the residual, which matters here because a refusal depends on whether R has a root beside its smallest absolute value. The order of the checks changes slightly, which has no effect since none of them is fatal.

Take the case "root left of the range", whose row has charge 1, log K 2 and exponent 0. The balance is R = 100 - x, so R is 99 at pX 0, where x is 1. If the solver wrongly accepted that point, the present lines would print that `solved.found` is true and then the case name. With the new lines the same failure also shows a row with K = 100 and n = 0, and an answer line beginning "solveMaster found pX 0 (step 0), R = 99". The mistake is plain from the output, because a residual of 99 is no root.

Working through that case shows that its comment is wrong. It says R = 0.01 - x, although it goes on to give the root as x = 1e2, and only 100 - x has that root. The comment in the range-edge test writes the concentration as `10^-k/1000`, which reads as a power divided by 1000. The value assigned is `zorva::masterAt(c.step)`, which the header defines as 10^(-k/1000). Someone who reaches these lines from a failure message needs the correct formula, so both comments belong with this work.

At the edge itself, take step 13999, where `found` is expected to be true. If only the scan refused it, today's output would show `a.found` as false, `c.found` as true, and the number 13999. Nothing would say that the scan is at fault. The new trace would contain "scanMaster refused pX 13.999 (step 13999)" with its residual. The textbook test gains the same context, and its two lead concentrations are labelled with the solution and the iodide concentration they come from.

No new test is needed to pin this down, since the text appears only when an existing check fails. What has to hold is that each comparison keeps its expected value and its tolerance: 0.0005 in pX, fewer than 40 evaluations, and 1e-12 times the constant for the residual at the edges. The strings are built on every pass through the loops, but each one covers at most ten rows. I also include the standard headers for the names used here, with `<utility>` and `<vector>` among them, because the bisection test already uses `std::pair` and `std::vector`.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zorva::MasterAnswer;
 using zorva::MasterSeries;
@@ -28,6 +33,49 @@
         row.K = zorva::conditionalConstant(row, s.chargeX, f);
     }
     return s;
+}
+
+// ---- What a failed check prints ----------------------------------------------------
+
+// A case by its name and its series, one line per row in use. The values have
+// the digits that read back as the same Singles, so that a random series can
+// be typed in again: the standard distributions may draw other rows from the
+// same seed with another library.
+std::string caseText(const std::string &name, const MasterSeries &s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << ": master ion of charge " << s.chargeX << ", C = " << s.C << " mol/L";
+    int j = 0;
+    for (const zorva::MasterRow &row : s.used()) {
+        out << "\n  row " << j++ << ": charge " << row.charge << ", K = " << row.K
+            << ", n = " << row.n << ", m = " << row.m;
+        if (!row.species) {
+            out << " (no species)";
+        }
+    }
+    return out.str();
+}
+
+// An answer in one line: the method, its verdict, the best grid point and R.
+std::string answerText(const std::string &method, const MasterAnswer &a)
+{
+    std::ostringstream out;
+    out << method << (a.found ? " found" : " refused") << " pX " << a.pX << " (step " << a.step
+        << "), R = " << a.residual << ", " << a.evaluations << " evaluations";
+    return out.str();
+}
+
+struct NamedAnswer
+{
+    const char *method = nullptr;
+    MasterAnswer answer;
+};
+
+// The solver's answer and the reference's, each with the name of its method.
+std::array<NamedAnswer, 2> bothAnswers(const MasterSeries &s)
+{
+    return {{{"solveMaster", zorva::solveMaster(s)}, {"scanMaster", zorva::scanMaster(s)}}};
 }
 
 TEST(MasterSolver, TextbookSystems)
@@ -47,16 +95,20 @@
     };
     for (const Case &c : cases) {
         const MasterAnswer a = zorva::solveMaster(c.s);
-        EXPECT_TRUE(a.found) << c.name;
-        EXPECT_NEAR(a.pX, c.pX, 0.0005) << c.name;
-        EXPECT_EQ(a.pX, a.step / 1000.0) << c.name;
-        EXPECT_LT(a.evaluations, 40) << c.name << ": monotone, so bisected";
+        SCOPED_TRACE(caseText(c.name, c.s));
+        SCOPED_TRACE(answerText("solveMaster", a));
+        EXPECT_TRUE(a.found) << "the root lies inside the range";
+        EXPECT_NEAR(a.pX, c.pX, 0.0005) << "pX of the textbook answer";
+        EXPECT_EQ(a.pX, a.step / 1000.0) << "pX is the grid step / 1000";
+        EXPECT_LT(a.evaluations, 40) << "monotone, so bisected";
     }
     // Lead in the saturated solution: (Ksp/4)^(1/3) without, Ksp/[I-]^2 with the common ion.
     const double I1 = std::pow(10.0, -zorva::solveMaster(leadIodide(false)).pX);
-    EXPECT_NEAR(1e-8 / (I1 * I1), 1.357e-3, 0.002e-3);
+    EXPECT_NEAR(1e-8 / (I1 * I1), 1.357e-3, 0.002e-3)
+        << "[Pb+2] in water, mol/L, from [I-] = " << I1;
     const double I2 = std::pow(10.0, -zorva::solveMaster(leadIodide(true)).pX);
-    EXPECT_NEAR(1e-8 / (I2 * I2), 9.63e-5, 0.03e-5);
+    EXPECT_NEAR(1e-8 / (I2 * I2), 9.63e-5, 0.03e-5)
+        << "[Pb+2] with the common ion, mol/L, from [I-] = " << I2;
 }
 
 // With corrections on, a row that depends on neither the master ion nor the
@@ -156,24 +208,24 @@
         {"all neutral", masterSet(0, {{0, -3.0, 1.0f}, {0, 2.0, -1.0f}}), 0},
         // R = -x: shrinks all the way to pX 14.
         {"master ion alone", masterSet(-1, {}), 14000},
-        // R = 0.01 - x + ... with the root below pX 0 (x = 1e2).
+        // R = 100 - x with the root below pX 0 (x = 1e2).
         {"root left of the range", masterSet(-1, {{1, 2.0, 0.0f}}), 0},
         // A spectator of charge 0 with a huge exponent adds nothing.
         {"zero terms only", masterSet(-1, {{0, 30.0, -40.0f}}), 14000},
     };
     for (const Case &c : cases) {
-        const MasterAnswer solved = zorva::solveMaster(c.s);
-        const MasterAnswer scanned = zorva::scanMaster(c.s);
-        EXPECT_FALSE(solved.found) << c.name;
-        EXPECT_FALSE(scanned.found) << c.name;
-        EXPECT_EQ(scanned.step, c.step) << c.name;
-        EXPECT_EQ(solved.step, c.step) << c.name;
+        SCOPED_TRACE(caseText(c.name, c.s));
+        for (const auto &[method, a] : bothAnswers(c.s)) {
+            SCOPED_TRACE(answerText(method, a));
+            EXPECT_FALSE(a.found) << "no root inside the range, so no answer";
+            EXPECT_EQ(a.step, c.step) << "grid step of the smallest |R|";
+        }
     }
 }
 
 TEST(MasterSolver, AcceptsTheEdgesOfTheRangeOnlyInside)
 {
-    // R = x0 - x with its root at a grid point (K+ of 10^-k/1000
+    // R = x0 - x with its root at grid point k (K+ of 10^(-k/1000) mol/L
     // against the master ion X-): found at pX 0.001 and 13.999, refused at
     // 0 and 14.
     struct Case
@@ -184,10 +236,12 @@
     for (const Case &c : cases) {
         MasterSeries s = masterSet(-1, {{1, 0.0, 0.0f}});
         s.rows[0].K = zorva::masterAt(c.step);
-        for (const MasterAnswer &a : {zorva::solveMaster(s), zorva::scanMaster(s)}) {
-            EXPECT_EQ(a.step, c.step);
-            EXPECT_EQ(a.found, c.found) << c.step;
-            EXPECT_NEAR(a.residual, 0.0, 1e-12 * s.rows[0].K) << c.step;
+        SCOPED_TRACE(caseText("root at step " + std::to_string(c.step), s));
+        for (const auto &[method, a] : bothAnswers(s)) {
+            SCOPED_TRACE(answerText(method, a));
+            EXPECT_EQ(a.step, c.step) << "grid step of the root";
+            EXPECT_EQ(a.found, c.found) << "an answer only strictly inside the range";
+            EXPECT_NEAR(a.residual, 0.0, 1e-12 * s.rows[0].K) << "R at its root";
         }
     }
 }
@@ -202,10 +256,12 @@
     s.rows[1] = {false, 1.0f, 1.0e30f, -400.0f, 0.0f, 1};
     s.rows[2] = {true, 1.0f, 0.0f, -400.0f, 0.0f, 1};
     s.rows[3] = {true, 1.0f, 1.0e30f, -400.0f, 2.0f, 1};
-    for (const MasterAnswer &a : {zorva::solveMaster(s), zorva::scanMaster(s)}) {
-        EXPECT_TRUE(a.found);
-        EXPECT_NEAR(a.pX, 2.566, 0.0005);
-        EXPECT_TRUE(std::isfinite(a.residual));
+    SCOPED_TRACE(caseText("PbI2 with zero terms", s));
+    for (const auto &[method, a] : bothAnswers(s)) {
+        SCOPED_TRACE(answerText(method, a));
+        EXPECT_TRUE(a.found) << "the root of PbI2 alone";
+        EXPECT_NEAR(a.pX, 2.566, 0.0005) << "pX of PbI2 alone";
+        EXPECT_TRUE(std::isfinite(a.residual)) << "a zero term overflowed";
     }
 }
 
@@ -273,12 +329,15 @@
         cases.emplace_back("random " + std::to_string(t), s);
     }
     for (const auto &[name, s] : cases) {
-        ASSERT_TRUE(zorva::masterBalance(s).monotone) << name;
+        SCOPED_TRACE(caseText(name, s));
+        ASSERT_TRUE(zorva::masterBalance(s).monotone) << "only a monotone balance is bisected";
         const MasterAnswer solved = zorva::solveMaster(s);
         const MasterAnswer scanned = zorva::scanMaster(s);
-        EXPECT_EQ(solved.step, scanned.step) << name;
-        EXPECT_EQ(solved.found, scanned.found) << name;
-        EXPECT_LT(solved.evaluations, 40) << name;
+        SCOPED_TRACE(answerText("solveMaster", solved));
+        SCOPED_TRACE(answerText("scanMaster", scanned));
+        EXPECT_EQ(solved.step, scanned.step) << "smallest |R|, the lower pX on a tie";
+        EXPECT_EQ(solved.found, scanned.found) << "the same verdict at that step";
+        EXPECT_LT(solved.evaluations, 40) << "monotone, so bisected";
     }
 }
 
